When a write to the shared preferences reports success, the value must read back, and when it reports failure, the file must be as it was. Today a NaN or infinite number, or lists and maps nested deeper than the JSON parser accepts, are taken as stored. The number is then lost, and the nesting makes the whole file unparsable. An unreadable file is also moved aside before the new value is accepted or written, so a failed update leaves no file in place. Refuse such values, give the real reason in the warning, and keep or restore the unreadable file on failure.

The contract I care about here is the `ok` flag of `FileSharedDefaults::update` and the bool that `set` returns. Callers can only act on that one bit. True should mean that a later read gives the value, and false should mean that nothing happened to the file. The present code breaks the contract in both directions.

The first break is in `normalizedDefaultsValue`. A `Double` falls into the same group as `Bool` and `QString` and is returned unchanged, and a `Float` is widened with `toDouble()`. Neither path asks whether the number is finite. JSON has no form for NaN or the infinities, and Qt's writer puts `null` in their place. The write therefore succeeds, `ok` turns true, and the file holds a `double` entry without a number in it.

Take `set("ratio", NaN)`. Under the present lines the normalized value is still NaN and is valid, so `set` goes on to `update`, the file is replaced and the caller gets true. What remains on disk is `{"ratio":{"double":null}}`, and the reader probably treats that as no value. One caller reads a stored time with `value_or(0.0)`, so it would silently get zero. Under the new lines the same call is refused before any file work, `set` returns false, and an earlier number under that key survives.

The second case is nesting, and it does far more damage. Lists and maps are normalized by recursion with no limit on the depth. Each level costs two brackets in the file, one for the object that names the type and one for the list or map itself. Qt's parser gives up beyond 1024 open brackets, while the writer has no such limit. A value that is nested too deeply is thus written without complaint, and afterwards the whole document cannot be parsed, not just that one key.

The limit follows from simple counting. The file's own object takes one bracket, each list or map takes two, and an innermost scalar takes one for its tag. With 511 levels that is 1 + 1022 + 1 = 1024, which still parses. With 512 nested lists the count is at least 1025, even when the innermost list is empty. Today storing those 512 lists reports success and makes every other preference unreadable. With `kMaxNesting` at 511 the 512th list is refused and the file is not touched.

I considered a rounder and smaller limit such as 100, but values between that and 511 levels work today, and I have no reason to take them away. I also considered parsing the serialized document again before each write. That would not depend on a number inside Qt, but it would cost a second parse of the whole file while every other writer waits for the lock. It would also leave `normalizedDefaultsValue` itself accepting values that cannot be stored. The constant, with its arithmetic beside it, is easier to check, and a test can pin it to the Qt version in use.

Another way to treat NaN would be to give it a spelling of its own in the file, such as a string under the `double` tag. That changes the stored format, and another process running an older build would not understand it. Refusing the value is compatible with every existing file, and it fits what the function already does with an unsigned integer above the `qint64` maximum.

The second break of the contract is the order of steps in `update`. When the existing content does not parse, or the path holds something that cannot be opened, the present code renames it to an `.unreadable-` name straight away. Only then does it run the change and normalize the result. If the result has an unsupported type, it returns early with a comment saying that the file stays as it was. For an unreadable file that comment is wrong, because the file has already gone to another name and nothing has taken its place.

For example, suppose the file contains `{"a":` and a change returns a `QSize`. Today the file ends up under its `.unreadable-` name, `path_` no longer exists, and `ok` is false. With the new order the change runs against an empty object, the `QSize` is refused, and the broken file is still at `path_` with its five bytes. Someone who wants to repair it by hand finds it where it belongs.

A failed write has the same flaw later on. If the disk is full, `writeFileAtomically` throws its new file away, but an unreadable original has been moved and stays moved. I therefore move the file only when the new content is ready, and I rename it back when the write fails. `QFile::rename` does not overwrite an existing target, so the way back cannot destroy anything. If that rename fails as well, a warning says where the file is. All of this happens under the lock, so no other writer that takes the lock can come in between.

The new order has one consequence that a caller could notice. The change now also runs when the unreadable file turns out to be impossible to move, whereas before the function returned ahead of it. I think that is acceptable, because a change can already run and still be followed by a failed write, so its effects can never be trusted before `ok` is true. The return value in that case is unchanged, since nothing decodes from an unreadable file and the previous value is invalid either way. The warning that a file was moved aside now comes after the successful write, when it is certain to stay there.

The warning for a refused value needs attention too. It prints "unsupported value type" with the type name of the outer value, which would be plainly wrong for a NaN, since `double` is supported. It is already misleading for a map with one bad element, where it names the map. So the recursive part carries the reason out, and `set` and `update` print it through one helper. An unsupported type at the top level keeps its present wording, while out-of-range integers and dates get wording of their own.

`normalizedDefaultsValue` keeps its signature and still signals refusal with an invalid `QVariant`, so code that calls it compiles and behaves as before for every value that could be read back. The in-memory variant probably uses the same function, and it would then refuse the same numbers and depths. That is what I want, because a test that runs against memory should not accept what the real file loses. A `QStringList` now shares the list branch, and `toList()` hands over its strings one by one, so the result is the same list of strings.

Tests should pin the boundary exactly: 511 nested lists around a scalar store and read back, while 512 are refused and a neighbouring key stays readable. NaN and both infinities should be refused as `double` and `float`, alone and inside a list or a map, with the earlier value kept. For the file handling, an unparsable file must keep its bytes and its place after a refused value, and again after a write that fails. A successful write must still leave the old bytes under the `.unreadable-` name.

@@ -2,8 +2,10 @@
  * Keeps preferences as typed values in a JSON file that several processes share, with an in-memory
  * variant behind the same interface. A value entering is first reduced by normalizedDefaultsValue
  * and written by encodeValue as a one-key object naming its type. decodeValue reads it back, and
- * the typed reads accept only the exact stored type. FileSharedDefaults::update does a whole read,
- * change and write under a file lock and replaces the file atomically. snapshot() reuses the last
+ * the typed reads accept only the exact stored type. Normalization refuses what the file could not
+ * give back, so a write that succeeds can be read. FileSharedDefaults::update does a whole read,
+ * change and write under a file lock and replaces the file atomically. It moves an unreadable file
+ * aside only once the new content is ready, and back when the write fails. snapshot() reuses the last
  * parse while the bytes stay the same. openSharedDefaults picks the suite file, honouring a test
  * override from the environment.
  */
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+
 #include "AtomicFile.h"
 #include "Clock.h"
 #include "FileLock.h"
@@ -84,13 +89,27 @@
 
 // ---- the stored type system -----------------------------------------------------------------------------
 
-QVariant normalizedDefaultsValue(const QVariant& value) {
-  // Returns the value in one of the few types the file holds, or an invalid QVariant when it
-  // cannot be stored; every caller treats invalid as a refusal. Signed and small integer types
-  // become qint64 and Float becomes double. Lists and maps are normalized element by element.
+namespace {
+
+// How many lists and maps a stored value may have inside one another. Qt's JSON parser reads at most
+// 1024 nested brackets. The file's own object is one, each list or map takes two (its type tag and
+// itself), and an innermost scalar takes one for its tag: 1 + 2 * 511 + 1 = 1024. One level more and
+// the whole file would no longer parse.
+constexpr int kMaxNesting = 511;
+
+// Leaves the reason in `refusal` and returns the invalid QVariant that marks a refused value.
+QVariant refused(QString* refusal, const QString& reason) {
+  *refusal = reason;
+  return {};
+}
+
+// Returns the value in one of the few types the file holds, or an invalid QVariant, with the reason
+// in `refusal`, when it cannot be stored. Signed and small integer types become qint64 and Float
+// becomes double. Lists and maps are normalized element by element; `nesting` counts those around
+// the value.
+QVariant normalizedPart(const QVariant& value, int nesting, QString* refusal) {
   switch (value.typeId()) {
     case QMetaType::Bool:
-    case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
       return value;
@@ -107,28 +126,34 @@
       const qulonglong u = value.toULongLong(&ok);
       // Values above qint64's maximum are refused rather than wrapped, e.g. 2^63 gives an invalid
       // QVariant.
-      if (!ok || u > qulonglong(std::numeric_limits<qint64>::max())) return {};
+      if (!ok || u > qulonglong(std::numeric_limits<qint64>::max())) {
+        return refused(refusal, QStringLiteral("an integer above the signed 64-bit range"));
+      }
       return QVariant::fromValue(qint64(u));
     }
-    case QMetaType::Float:
-      return QVariant::fromValue(value.toDouble());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double number = value.toDouble();
+      // JSON has no form for NaN or an infinity; the writer would put null there and lose the value.
+      if (!std::isfinite(number)) return refused(refusal, QStringLiteral("a number that is not finite"));
+      return number;
+    }
     case QMetaType::QDateTime: {
       const QDateTime d = value.toDateTime();
-      if (!d.isValid()) return {};
+      if (!d.isValid()) return refused(refusal, QStringLiteral("an invalid date"));
       // Passed through the stored seconds and back, so the value kept equals what a later read of
       // the file gives. A date the round trip cannot represent is refused.
       const QDateTime stored = dateFromReferenceSeconds(secondsSinceReferenceDate(d));
-      return stored.isValid() ? QVariant(stored) : QVariant();
-    }
-    case QMetaType::QStringList: {
+      if (!stored.isValid()) return refused(refusal, QStringLiteral("a date out of range"));
+      return stored;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      if (nesting == kMaxNesting) return refused(refusal, QStringLiteral("lists and maps nested too deeply"));
       QVariantList list;
-      for (const QString& s : value.toStringList()) list.append(s);
-      return list;
-    }
-    case QMetaType::QVariantList: {
-      QVariantList list;
+      // toList() also takes a QStringList and gives its strings one by one.
       for (const QVariant& element : value.toList()) {
-        QVariant n = normalizedDefaultsValue(element);
+        QVariant n = normalizedPart(element, nesting + 1, refusal);
         // One unsupported element refuses the whole list, as with a map below, so nothing is
         // stored in part.
         if (!n.isValid()) return {};
@@ -137,22 +162,43 @@
       return list;
     }
     case QMetaType::QVariantMap: {
+      if (nesting == kMaxNesting) return refused(refusal, QStringLiteral("lists and maps nested too deeply"));
       QVariantMap map;
       const QVariantMap in = value.toMap();
       for (auto it = in.begin(); it != in.end(); ++it) {
-        QVariant n = normalizedDefaultsValue(it.value());
+        QVariant n = normalizedPart(it.value(), nesting + 1, refusal);
         if (!n.isValid()) return {};
         map.insert(it.key(), n);
       }
       return map;
     }
-    // Any other type is refused, an invalid QVariant and a QVariantHash among them.
+    case QMetaType::UnknownType:
+      return refused(refusal, QStringLiteral("an element without a value"));
+    // Any other type is refused, a QVariantHash among them.
     default:
-      return {};
-  }
+      return refused(refusal, QStringLiteral("unsupported value type ") + QLatin1String(value.typeName()));
+  }
+}
+
+}  // namespace
+
+QVariant normalizedDefaultsValue(const QVariant& value) {
+  // An invalid result means that the value cannot be stored; every caller treats it as a refusal.
+  QString refusal;
+  return normalizedPart(value, 0, &refusal);
 }
 
 namespace {
+
+// The normalized value to store under `key`, or an invalid QVariant after a warning with the reason.
+QVariant storableValue(const QString& key, const QVariant& value) {
+  QString refusal;
+  const QVariant normalized = normalizedPart(value, 0, &refusal);
+  if (!normalized.isValid()) {
+    qCWarning(lcDefaults) << "Not storing" << key << "-" << qUtf8Printable(refusal);
+  }
+  return normalized;
+}
 
 // Each stored value is an object with one key naming its type, so a reader can tell a Bool from the
 // string "true" and a date from a number.
@@ -288,6 +334,15 @@
   return info.isFile() && info.isReadable() ? FileRead::failed : FileRead::unusable;
 }
 
+// Renames the file to a name beside it and returns that name, or an empty string when it could not be
+// moved.
+QString moveAside(const QString& path) {
+  // The suffix carries the UTC time to the millisecond, so separate moves get separate names.
+  const QString aside = path + QLatin1String(".unreadable-") +
+                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+  return QFile::rename(path, aside) ? aside : QString();
+}
+
 }  // namespace
 
 // ---- FileSharedDefaults ---------------------------------------------------------------------------------
@@ -337,12 +392,9 @@
 }
 
 bool FileSharedDefaults::set(const QString& key, const QVariant& value) {
-  // Checked before any file work, so an unsupported type is refused at once. An invalid value
-  // passes and removes the key.
-  if (value.isValid() && !normalizedDefaultsValue(value).isValid()) {
-    qCWarning(lcDefaults) << "Not storing" << key << "- unsupported value type" << value.typeName();
-    return false;
-  }
+  // Checked before any file work, so a value that cannot be stored is refused at once. An invalid
+  // value passes and removes the key.
+  if (value.isValid() && !storableValue(key, value).isValid()) return false;
   bool ok = false;
   // The change ignores the previous value and simply returns the new one.
   update(key, [&value](const QVariant&) { return value; }, &ok);
@@ -351,7 +403,8 @@
 
 // Runs the whole read, change and write under the lock and returns the key's previous value,
 // invalid if there was none. The change receives the decoded previous value and returns the next;
-// an invalid result removes the key. ok turns true only after the file has been replaced.
+// an invalid result removes the key. ok turns true only after the file has been replaced. A refused
+// value leaves the file untouched, and a failed write puts an unreadable file back in its place.
 QVariant FileSharedDefaults::update(const QString& key, const Change& change, bool* ok) {
   if (ok) *ok = false;
 
@@ -380,34 +433,32 @@
   // Unusable stays nullopt, so it is moved aside below just like bad content.
   if (outcome == FileRead::read) parsed = parseObject(bytes);
   if (outcome == FileRead::absent) parsed.emplace();
-  if (!parsed) {
-    // The suffix carries the UTC time to the millisecond, so separate moves get separate names.
-    const QString aside = path_ + QLatin1String(".unreadable-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    // When the rename fails nothing is written, so the unreadable file is kept where it was.
-    if (!QFile::rename(path_, aside)) {
-      qCWarning(lcDefaults) << "Not writing" << key << "- cannot move the unreadable preferences file aside";
-      return {};
-    }
-    qCWarning(lcDefaults) << "Moved an unreadable preferences file aside to" << privateValue(aside);
-    parsed.emplace();
-  }
-  QJsonObject& values = *parsed;
+  // Nothing moves yet: the change's result may still be refused, and then the file has to stay.
+  const bool unreadable = !parsed.has_value();
+  QJsonObject values = parsed.value_or(QJsonObject());
 
   const auto current = values.constFind(key);
   // An entry that does not decode counts as no previous value.
   const QVariant previous = current == values.constEnd() ? QVariant() : decodeValue(current.value());
   const QVariant next = change(previous);
   if (next.isValid()) {
-    const QVariant normalized = normalizedDefaultsValue(next);
-    if (!normalized.isValid()) {
-      qCWarning(lcDefaults) << "Not storing" << key << "- unsupported value type" << next.typeName();
-      // The change's result is unsupported: the file stays as it was and ok stays false.
-      return previous;
-    }
+    const QVariant normalized = storableValue(key, next);
+    // The change's result cannot be stored: the file stays as and where it was, and ok stays false.
+    if (!normalized.isValid()) return previous;
     values.insert(key, encodeValue(normalized));
   } else {
     values.remove(key);
+  }
+
+  // Only now, with the new content ready, does an unreadable file make room for it.
+  QString aside;
+  if (unreadable) {
+    aside = moveAside(path_);
+    // When the rename fails nothing is written, so the unreadable file is kept where it was.
+    if (aside.isEmpty()) {
+      qCWarning(lcDefaults) << "Not writing" << key << "- cannot move the unreadable preferences file aside";
+      return previous;
+    }
   }
 
   QString error;
@@ -416,7 +467,14 @@
   if (!writeFileAtomically(path_, QJsonDocument(values).toJson(QJsonDocument::Compact),
                            QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) {
     qCWarning(lcDefaults) << "Cannot write the preferences file" << privateValue(path_) << error;
+    // Nothing took the unreadable file's place, so it goes back. The rename never overwrites a file.
+    if (unreadable && !QFile::rename(aside, path_)) {
+      qCWarning(lcDefaults) << "Cannot move the unreadable preferences file back from" << privateValue(aside);
+    }
     return previous;
+  }
+  if (unreadable) {
+    qCWarning(lcDefaults) << "Moved an unreadable preferences file aside to" << privateValue(aside);
   }
   if (ok) *ok = true;
   return previous;
